The tests cover two of the three answers to the question about work left by an instance that died: Later, which keeps the copy, and Restore, which brings it back. Discard on that question at start-up is not covered. A discarded copy that stayed on the disk, or whose text got into the new program, would go unnoticed. Please cover it: after Discard the program is the one a fresh start shows, with no unsaved changes, the copy's files are gone, and the next start does not ask again. The existing recovery checks must stay as strict as they are.

The question about left work has three answers, and the recovery test exercises two of them. Its own comment says so: "Later keeps it; Restore brings it back as unsaved changes to its file." The start called `restored` answers `Choice::Keep`, and the one before it leaves `1-1.asm` in place. The `Choice::Discard` set just before the scope closes belongs to the instance that is still holding the work, not to a start that finds a left copy. So nothing here says what Discard does to such a copy.

That gap matters because Discard is the one answer that destroys something, and it can go wrong in two directions. If it left the files in place, the user would be asked about the same unwanted work at every start. If it read the copy before dropping it, the user would get text they had just refused. I know from `Recovery` that a copy is three files, `ID.asm`, `ID.info` and `ID.lock`, and that a copy the user discards is meant to lose its files. The check can therefore be about all three, not only the program text.

I prefer a slot of its own to more steps in `recoveryCopyFollowsTheWorkAndComesBack`. That test is a chain in which the same `1-1` copy is kept, then restored, and a discard in the middle would need a second copy and would blur which start removed what. The new slot also points `XDG_STATE_HOME` at a folder of its own, so a copy left over from a failure in the other test cannot add a question here. `init()` sets the variable again before the next slot, so only the delay variable has to be unset at the end.

The new case needs a lock that names a process which no longer runs, and the present code writes one by hand in two places, for `1-1.lock` and for `2-2.lock`. A third copy of those four lines would be one too many, so I move them into a static helper, `LeaveDeadLock`, which takes the path and the process id. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` that fails in a helper only returns from the helper and the test would run on. With the check at the call, a failure stops the test as it does today.

The bytes of the two existing locks do not change. For `1-1.lock` the present lines write `999999999`, a line with `q41` and a line with the host name; the helper called with `"999999999"` writes the same three lines. The orphan lock keeps `999999998` in the same way. The helper also looks at the results of the write and the flush, which the present lines ignore, so these two set-ups become slightly stricter.

To get a realistic copy I let a running instance write it, then rename its files to `3-3`, as the existing test does with `1-1`. I do not require the rename of the `.info` file to succeed, since the existing test does not either. The work here was never saved, so there is no program file name to look for in the question. What I do require is that `3-3.asm` exists once that instance is gone; otherwise the final check that nothing is left could pass on an empty folder.

Take the typed word `unwanted` as the example. If Discard behaved like Later, the present tests would still pass, because they never give that answer here. Under the new lines `left()` would still list `3-3.asm` and the comparison with an empty list would fail. If Discard restored the text, `Source()` would end in `unwanted` instead of being `;asm text`, an empty line and `hlt`, and the title would probably carry a change mark instead of being ` Q41 Assembler`.

The last part is a further start that expects no question at all. The scripted dialogs already fail the test when a question comes without an answer, and the check on `shown` states the same expectation openly. I leave several left copies at once out of this: how their questions follow one another is a separate matter, and one copy is enough to pin down what Discard means.

@@ -42,6 +42,14 @@
     w.TypeInSource(text);
   }
 
+  // Writes a lock file as a killed instance leaves it: `process` is an id that no longer runs.
+  static bool LeaveDeadLock(const QString& path, const QByteArray& process) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly)) return false;
+    return lock.write(process + "\nq41\n" + QSysInfo::machineHostName().toUtf8() + "\n") > 0 &&
+           lock.flush();
+  }
+
  private slots:
   void init() { qputenv("XDG_STATE_HOME", dir_.filePath("state").toUtf8()); }
   void everyEditMarksTheTitleAndOnlyEdits();
@@ -51,6 +59,7 @@
   void failuresNameTheFileAndTheCause();
   void aDroppedOrNamedFileOpens();
   void recoveryCopyFollowsTheWorkAndComesBack();
+  void aDiscardedRecoveryCopyGoesForGood();
   void aFailedRecoveryWriteIsSaidInTheTitle();
 };
 
@@ -309,10 +318,7 @@
     QFile::rename(copy, folder + "/1-1.asm");
     QFile::rename(folder + "/" + QFileInfo(copy).completeBaseName() + ".info",
                   folder + "/1-1.info");
-    QFile lock(folder + "/1-1.lock");
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write("999999999\nq41\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    QVERIFY(LeaveDeadLock(folder + "/1-1.lock", "999999999"));
     s.dialogs.choices = {Choice::Discard};
   }
   // Later keeps it; Restore brings it back as unsaved changes to its file.
@@ -323,10 +329,7 @@
   QVERIFY(later.dialogs.shown.front().contains("recovered.asm"));
   QVERIFY(copies().contains("1-1.asm"));
   // A lock of a dead instance with no copy guards nothing and goes.
-  QFile orphan(folder + "/2-2.lock");
-  QVERIFY(orphan.open(QIODevice::WriteOnly));
-  orphan.write("999999998\nq41\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-  orphan.close();
+  QVERIFY(LeaveDeadLock(folder + "/2-2.lock", "999999998"));
   Started restored;
   restored.dialogs.choices = {Choice::Keep};
   restored.program.Start({});
@@ -338,6 +341,39 @@
   restored.dialogs.choices = {Choice::Discard};
   restored.f.close();
   QCOMPARE(copies().size(), 0);
+  qunsetenv("Q41_RECOVERY_DELAY_MS");
+}
+
+// Discard at start-up lets a left copy go: nothing of it is shown, none of its files stays,
+// and the next start does not ask again.
+void UnsavedWorkTest::aDiscardedRecoveryCopyGoesForGood() {
+  qputenv("XDG_STATE_HOME", dir_.filePath("discarded").toUtf8());  // init() sets it back
+  qputenv("Q41_RECOVERY_DELAY_MS", "50");
+  const QString folder = dir_.filePath("discarded/q41-assembler");
+  auto copies = [&] { return QDir(folder).entryList({"*.asm"}, QDir::Files); };
+  auto left = [&] { return QDir(folder).entryList({"3-3.*"}, QDir::Files); };
+  {
+    Started killed;
+    Type(killed.w, "unwanted");
+    QTRY_COMPARE(copies().size(), 1);
+    const QString own = folder + "/" + QFileInfo(copies().front()).completeBaseName();
+    QFile::rename(own + ".asm", folder + "/3-3.asm");
+    QFile::rename(own + ".info", folder + "/3-3.info");
+    QVERIFY(LeaveDeadLock(folder + "/3-3.lock", "999999997"));
+    killed.dialogs.choices = {Choice::Discard};
+  }
+  QVERIFY(left().contains("3-3.asm"));
+  Started s;
+  s.dialogs.choices = {Choice::Discard};
+  s.program.Start({});
+  QCOMPARE(s.dialogs.shown.size(), 1);
+  QCOMPARE(s.w.Source(), QStringList({";asm text", "", "hlt"}));
+  QCOMPARE(s.f.windowTitle(), QString(" Q41 Assembler"));
+  QVERIFY(!s.program.model().Modified());
+  QCOMPARE(left(), QStringList());
+  Started next;
+  next.program.Start({});
+  QVERIFY(next.dialogs.shown.isEmpty());
   qunsetenv("Q41_RECOVERY_DELAY_MS");
 }
 
